Our tests for scan import check what the import stores, but the settings viewer and the noise evaluation read the same files through the raw header and peak readers, and another check judges a file's header before any read. On damaged, cut-off or unusual files those paths are barely tested, so they could drift from the import unnoticed. Please extend the import tests so that they also cover these paths: same peaks in the same order, same counts of skipped peaks and cut bytes, same end-of-file warning, same refusal of damaged headers, and no crash on random bytes.

A scan file is read in more than one way in this program. `importMP1` turns the bytes into a data set. `cteMP1Parametry` and `cteMP1Data` fill the raw records that the settings viewer and the noise evaluation work from, and `proverMP1` makes the import's checks of size and header without storing anything. The places I want to change exercise `importMP1`, directly or through `importBytes` and `vmdumpScan`, and say nothing about the other functions.

That matters because the format is awkward. It has filler words, axial positions that look like end words, channels the file does not declare, amplitude codes outside the valid range, and files that stop in the middle of a line. The import probably walks the stream for its own purposes, so a correction made for one of these cases could reach the import and miss the raw readers. The settings viewer would then show different peaks from the data set, and no check here would fail.

I considered writing a separate set of expected values for the raw readers. That would repeat every number already written for the import, and the two lists could drift apart as easily as the code. The stronger statement is that both readers agree on the same bytes, so the core of the work is one comparison, `expectRawLikeImport`, which takes the bytes and an import already made from them.

The two results have different shapes. The import stores flat vectors per takt, ordered by amplitude class from the lowest. The raw record keeps an array of 101 classes per channel, each with its own peak list. `rawPoints` walks the classes upwards and appends their entries, which gives the import's order as long as peaks within one class stay in stream order. On the way it checks that `Suma_Amplitude` and `Suma_Chanel` match what is really stored, and that each entry's `Level` maps through `tridaAmplitudyMP1` to the class it sits in.

A scan without usable peaks needs care. The import leaves `Peak_Channels` empty there, while the raw record may still hold empty channels. The comparison therefore looks at a takt only where the import has one, expects no points in any other channel, and compares the total with `Suma_Indication` at the end. The total also catches the opposite case, in which the raw record lacks a channel that holds points in the import.

The comparison also covers four diagnostic counters: peaks on unknown channels, peaks with unknown codes, bytes of an item cut short, and bytes the last line announces but lacks. `cteMP1Data` takes its own diagnostics record, so these counts are part of what it returns. The axis counter is left out, because nothing in these scans concerns fast or slow axis numbers.

A concrete example is the scan with stray peaks in the new test. It has three channels, and its line 1 holds code 8 at depth 2, codes 0 and 17, and a peak on channel 3. Code 8 gives class 50, because (25 * 8 + 3) / 4 is 50 in integer division. Channel 0 should then hold depths 2, 3 and 6 in class 50, in that order, with one channel stray and two amplitude strays counted. I write these numbers out for the raw reader as well, because agreement alone would also pass if both readers were wrong in the same way.

The hand-annotated file gets explicit raw checks for the same reason. Its bytes are placed by offset, so it is the right place to pin the raw header fields: DAC number 2, angle 45, probe delay 37 before any division by ten, velocity 3250, and the two DAC points at 15 and 40 mm. The line lengths 16 and 21 come back exactly as written, with the second line naming 16 as the length before it. Its peak stream is also small enough to check by eye.

The built header scan shows where raw and imported values deliberately differ. The remarks field is filled with 1000 characters, and the raw header should keep the last of them, since it stores the bytes as they are. The delay stays 25 tenths, and the encoder values of all four axes are compared with the ones the import stored.

For files that end inside a line, the existing table already gives the expected peak count and whether a warning is due. Today it checks both through the `vmdump` output only. With five bytes taken off, the table expects five peaks and a warning; with two bytes off, it expects six peaks and none, because line 2 still holds the 25 bytes it announces. I apply the same two columns in process, to the diagnostics of the import and to those of the raw readers, through `varovaniKonceSouboruMP1`. Reading the saved file back keeps the bytes identical to those given to `vmdump`.

The example scan cut to 40000 bytes, or by its last byte, gets the same comparison. It is larger than the small built scans, and its in-process import must also give the peak count that `vmdump` printed.

For damaged headers I add `proverMP1` to the existing cases instead of building a second list of damages. A small helper writes the bytes to a temporary file, empties the raw records, runs the check and returns the refusal text. It also verifies that both raw records are still empty afterwards, since the check promises to store nothing. The accepted case, a DAC number of 9 on an undeclared channel, must give no refusal. For the file cut to 10000 bytes I ask only for a refusal, as the import check there does not fix a text either. I do not require the raw readers themselves to refuse a bad DAC entry, because that check may well belong to the import and it would still have to be confirmed.

Random bytes need a weaker comparison. A random position can exceed the signed 32-bit range that the raw record uses, so I leave positions out and compare only the amplitude classes per takt. The raw readers run before the import on every input, so they are exercised even when the import refuses the file. `FileFormatError` is the one exception they may throw, and if the import accepts the bytes, the raw readers must accept them too.

The result touches only tests: every existing expectation stays as it is, and the sequence of random numbers is unchanged because the raw readers draw none. If the readers ever diverge on a channel's points in one of the named cases, the failure will name the case and the channel, which should be enough to see which of the two walks went wrong.

@@ -1,6 +1,7 @@
 // Import of MICROPLUS I scans: the packed header, the peak stream with its words,
 // groups and lines, the order of the points, DAC curves, damaged files, the kind test
-// of scan files and the vmdump view of an import.
+// of scan files and the vmdump view of an import. The raw readers (settings viewer, noise
+// evaluation) and the check of a file before its read are held to what the import does.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,100 @@
 }
 
 void expectClean(const Imported& r) { import_test::expectCleanSlot(r); }
+
+// A scan as the raw readers give it.
+struct RawRead {
+    PMP1Record header;
+    DMP1Record data;
+    ScanImportDiagnostics diag;
+};
+
+std::unique_ptr<RawRead> readRaw(const QByteArray& b) {
+    auto raw = std::make_unique<RawRead>();
+    cteMP1Parametry(b.constData(), size_t(b.size()), raw->header);
+    cteMP1Data(b.constData(), size_t(b.size()), raw->header, raw->data, raw->diag);
+    return raw;
+}
+
+// The points of one channel in the order of the import: by class, lowest first, and
+// within a class as they come in the stream.
+struct Points {
+    std::vector<uint8_t> amplitude;
+    std::vector<uint16_t> nStep;
+    std::vector<uint8_t> step;
+    std::vector<std::array<double, 3>> position;
+};
+
+// The points of a raw channel; its sums and the class of each entry are checked on the way.
+Points rawPoints(const Peak_Channels_MP1_rec& t) {
+    Points p;
+    for (size_t cls = 0; cls < t.Amplitude.size(); ++cls) {
+        const Amplitude_Record& a = t.Amplitude[cls];
+        EXPECT_EQ(size_t(a.Suma_Amplitude), a.PeakEntry.size());
+        for (const PeakEntry_MP1_Rec& e : a.PeakEntry) {
+            EXPECT_EQ(size_t(tridaAmplitudyMP1(e.Level)), cls);
+            EXPECT_EQ(size_t(e.Amplitude), cls);
+            p.amplitude.push_back(uint8_t(cls));
+            p.nStep.push_back(uint16_t(e.N_Step));
+            p.step.push_back(e.Step);
+            p.position.push_back({double(e.axial_qp), double(e.circ_posnDB), double(e.depth)});
+        }
+    }
+    EXPECT_EQ(size_t(t.Suma_Chanel), p.amplitude.size());
+    return p;
+}
+
+// The raw readers find in `b` the points that its import `r` stored, and leave out the same.
+void expectRawLikeImport(const QByteArray& b, const Imported& r) {
+    const auto raw = readRaw(b);
+    const std::vector<Peak_Channels_rec>& takty = r.vm.Offset8->Peak_Channels;
+    EXPECT_EQ(int32_t(raw->header.num_channels), r.vm.Offset2.MP_Num_Channels);
+    uint32_t total = 0;
+    for (size_t k = 0; k < raw->data.Peak_Channels.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Points p = rawPoints(raw->data.Peak_Channels[k]);
+        total += uint32_t(p.amplitude.size());
+        if (k >= takty.size()) {  // a scan without peaks has no takts
+            EXPECT_TRUE(p.amplitude.empty());
+            continue;
+        }
+        const Peak_Channels_rec& t = takty[k];
+        std::vector<std::array<double, 3>> position;
+        for (const Position& o : t.OR_Position) position.push_back({o.X, o.Y, o.Z});
+        EXPECT_EQ(p.amplitude, t.OR_Amplitude);
+        EXPECT_EQ(p.nStep, t.N_Step);
+        EXPECT_EQ(p.step, t.Step);
+        EXPECT_EQ(p.position, position);
+    }
+    EXPECT_EQ(total, r.vm.Offset8->Suma_Indication);
+    EXPECT_EQ(raw->diag.PeaksChannelOutOfRange, r.diag.PeaksChannelOutOfRange);
+    EXPECT_EQ(raw->diag.PeaksAmplitudeOutOfRange, r.diag.PeaksAmplitudeOutOfRange);
+    EXPECT_EQ(raw->diag.TruncatedTailBytes, r.diag.TruncatedTailBytes);
+    EXPECT_EQ(raw->diag.LastLineMissingBytes, r.diag.LastLineMissingBytes);
+}
+
+// The message with which proverMP1 refuses a file of these bytes; empty when it accepts
+// the file. Either way the check stores nothing.
+QString refusalOfCheck(const QByteArray& b) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("check.scn"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) {
+        ADD_FAILURE() << "cannot write the file to check";
+        return {};
+    }
+    f.close();
+    UvolniMP1();
+    QString refusal;
+    try {
+        proverMP1(path);
+    } catch (const FileFormatError& e) {
+        refusal = e.message();
+    }
+    EXPECT_TRUE(PMP1_Data.empty());
+    EXPECT_TRUE(DMP1_Data.empty());
+    return refusal;
+}
 
 mp1::Line line(uint32_t position, std::vector<mp1::Group> groups) {
     mp1::Line l;
@@ -145,6 +240,31 @@
         EXPECT_EQ(d->DR_DAC_Data[1].Hloubka, 40.0f);
         EXPECT_EQ(d->DR_DAC_Data[1].Gain, 12.0f);
     }
+
+    // The raw readers: the same points, the fields as the bytes above have them.
+    expectRawLikeImport(f, *r);
+    const auto raw = readRaw(f);
+    const PMP1Record& h = raw->header;
+    EXPECT_EQ(h.num_channels, 2);
+    EXPECT_EQ(h.channel_block[0].DAC_Number, 0);
+    EXPECT_EQ(h.channel_block[1].DAC_Number, 2);
+    EXPECT_EQ(h.channel_block[1].Angle, 45.0f);
+    EXPECT_EQ(h.channel_block[1].Probe_Delay, 37);  // tenths, not divided
+    EXPECT_EQ(h.channel_block[1].Velocity, 3250);
+    const auto& probe = h.channel_information_block[1].Probe_Name;
+    EXPECT_EQ(textPoleMP1(probe.data(), probe.size()), QStringLiteral("Šx"));
+    EXPECT_EQ(textPoleMP1(h.szClient.data(), h.szClient.size()), QStringLiteral("Test"));
+    const Point_DAC_Rec& dac = h.i16_point_DAC_block[2];
+    EXPECT_EQ(dac.Num_Points, 2);
+    EXPECT_EQ(dac.Point[0].Distance, 15);
+    EXPECT_EQ(dac.Point[0].Gain, 6);
+    EXPECT_EQ(dac.Point[1].Distance, 40);
+    EXPECT_EQ(dac.Point[1].Gain, 12);
+    ASSERT_GE(raw->data.size_rec.size(), 2u);
+    EXPECT_EQ(raw->data.size_rec[0].line_len, 16u);
+    EXPECT_EQ(raw->data.size_rec[0].prev_line_len, 0u);
+    EXPECT_EQ(raw->data.size_rec[1].line_len, 21u);
+    EXPECT_EQ(raw->data.size_rec[1].prev_line_len, 16u);
 }
 
 // ---------------------------------------------------------------- builder files
@@ -198,6 +318,25 @@
     EXPECT_EQ(h.Slow_axes, 1);
     EXPECT_TRUE(h.Meandr);
     EXPECT_TRUE(h.Scan_bidirect);
+
+    // The raw header keeps the file's own values.
+    const auto raw = readRaw(mp1::build(s));
+    const PMP1Record& p = raw->header;
+    EXPECT_EQ(textPoleMP1(p.szClient.data(), p.szClient.size()), QStringLiteral("Elektrárna"));
+    EXPECT_EQ(p.szRemarks.back(), uint8_t('r'));  // the 1000th character, which the import leaves off
+    EXPECT_EQ(p.scan_bidirect, 1);
+    for (size_t k = 0; k < p.axis.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.axis[k].CPR, mp.CPR[k]);
+        EXPECT_EQ(p.axis[k].Enc_circum, mp.Enc_circum[k]);
+        EXPECT_EQ(p.axis[k].scaling_factor, mp.scaling_factor[k]);
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.channel_block[k].Angle, angles[k]);
+        EXPECT_EQ(p.channel_block[k].Probe_Delay, 25);
+        EXPECT_EQ(p.channel_block[k].Velocity, k == 0 ? 5920 : 3250);
+    }
 }
 
 TEST(MP1Import, StreamEdgeCases) {
@@ -261,6 +400,50 @@
     EXPECT_EQ(r->vm.Offset8->Suma_Indication, 3u);
 }
 
+TEST(MP1Import, RawReadersReadWhatTheImportReads) {
+    // Strays between good peaks: codes 0 and 17, and channel 3 of a three-channel scan.
+    mp1::Scan strays = mp1::simpleScan(3);
+    strays.lines.push_back(line(0, {group(1, {{0, 16, 1}, {2, 8, 4}})}));
+    strays.lines.push_back(line(1, {group(2, {{0, 8, 2}, {0, 0, 9}, {0, 17, 9}, {3, 8, 9}})}));
+    strays.lines.push_back(line(2, {group(3, {{0, 8, 3}}), group(4, {{2, 1, 5}, {0, 8, 6}})}));
+    mp1::Scan foreign = mp1::simpleScan(2);
+    foreign.lines.push_back(line(0, {group(1, {{5, 3, 1}})}));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"0xFFFF as an axial word", mp1::build(mp1::withFFFFAxialWord())},
+        {"filler words", mp1::build(mp1::withFillerWords())},
+        {"skipped channels", mp1::build(mp1::withSkippedChannels())},
+        {"odd and even lines", mp1::build(mp1::withOddEvenLines())},
+        {"all amplitude classes", mp1::build(mp1::withAllAmplitudeClasses())},
+        {"strays between good peaks", mp1::build(strays)},
+        {"only a channel the file lacks", mp1::build(foreign)},
+        {"no lines", mp1::build(mp1::simpleScan(1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = importBytes(c.bytes);
+        expectRawLikeImport(c.bytes, *r);
+    }
+
+    // The strays by their numbers, so that the two readers cannot be wrong together.
+    const auto raw = readRaw(mp1::build(strays));
+    const DMP1Record& d = raw->data;
+    EXPECT_EQ(raw->diag.PeaksChannelOutOfRange, 1u);
+    EXPECT_EQ(raw->diag.PeaksAmplitudeOutOfRange, 2u);
+    EXPECT_EQ(d.Suma_Steps, 3u);
+    ASSERT_EQ(d.size_rec.size(), 3u);
+    EXPECT_EQ(d.size_rec[2].prev_line_len, d.size_rec[1].line_len);
+    const Amplitude_Record& a50 = d.Peak_Channels.at(0).Amplitude[50];
+    ASSERT_EQ(a50.PeakEntry.size(), 3u);
+    EXPECT_EQ(a50.PeakEntry[0].depth, 2);
+    EXPECT_EQ(a50.PeakEntry[1].depth, 3);
+    EXPECT_EQ(a50.PeakEntry[2].depth, 6);
+    EXPECT_EQ(a50.PeakEntry[2].axial_qp, 4);
+    EXPECT_EQ(a50.PeakEntry[2].N_Step, 2u);
+}
+
 TEST(MP1Import, FileWithoutPeaksConvertsTheHeaderOnly) {
     mp1::Scan s = mp1::simpleScan(2);
     s.lines.push_back(line(0, {group(1, {{5, 3, 1}})}));  // only a channel the file lacks
@@ -281,6 +464,7 @@
     auto r = importBytes(b);
     EXPECT_EQ(r->vm.Offset8->Suma_Indication, 1u);
     EXPECT_EQ(r->diag.TruncatedTailBytes, 2u);
+    expectRawLikeImport(b, *r);
 }
 
 TEST(MP1Import, LargeFileFilledInBlocks) {
@@ -359,20 +543,28 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Soubor není platný záznam MICROPLUS I:")));
         }
         expectClean(*r);
+        // The check before a read refuses the file as the import does.
+        const QString refusal = refusalOfCheck(b);
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Soubor není platný záznam"))) << refusal.toStdString();
     }
     {   // A DAC number beyond the table on a channel the file does not use is harmless.
         mp1::Scan s = base();
         s.channels.resize(3);
         s.channels[2].dac_number = 9;
         s.num_channels = 2;
-        auto r = importBytes(mp1::build(s));
+        const QByteArray b = mp1::build(s);
+        auto r = importBytes(b);
         EXPECT_TRUE(r->vm.Offset8->Data);
+        expectRawLikeImport(b, *r);
+        const QString refusal = refusalOfCheck(b);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     }
     {   // Shorter than the start of the stream.
         const QByteArray b = mp1::build(base()).left(10000);
         auto r = freshSlot();
         EXPECT_THROW(importMP1(b.constData(), size_t(b.size()), r->vm, r->diag), FileFormatError);
         expectClean(*r);
+        EXPECT_FALSE(refusalOfCheck(b).isEmpty());
     }
 }
 
@@ -396,9 +588,23 @@
             b.resize(int(rng() % 12000));
             for (auto& ch : b) ch = char(rng());
         }
+        // The raw readers take the bytes or refuse them with the same kind of error.
+        std::unique_ptr<RawRead> raw;
+        try {
+            raw = readRaw(b);
+        } catch (const FileFormatError&) {
+        }
         auto r = freshSlot();
         try {
             importMP1(b.constData(), size_t(b.size()), r->vm, r->diag);
+            // What the import accepts the raw readers accept, with the same classes in each
+            // takt (no positions: random ones may pass the raw record's signed 32 bits).
+            EXPECT_TRUE(raw != nullptr);
+            if (raw) {
+                const auto& takty = r->vm.Offset8->Peak_Channels;
+                for (size_t k = 0; k < takty.size(); ++k)
+                    EXPECT_EQ(rawPoints(raw->data.Peak_Channels.at(k)).amplitude, takty[k].OR_Amplitude);
+            }
             // Whatever was stored is consistent.
             if (r->vm.Offset8->Data) {
                 uint32_t sum = 0;
@@ -641,6 +847,18 @@
         const QJsonObject o = vmdumpScan(dir + QLatin1Char('/') + name);
         EXPECT_EQ(o[QStringLiteral("Offset8")][QStringLiteral("Suma_Indication")].toInteger(), c.peaks);
         expectCutWarning(o, c.warning, name);
+
+        // The same file by the import and by the raw readers in this process.
+        QFile f(dir + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray b = f.readAll();
+        auto r = importBytes(b);
+        expectRawLikeImport(b, *r);
+        const auto raw = readRaw(b);
+        EXPECT_EQ(raw->data.Suma_indication, c.peaks);
+        const QString text = c.warning ? konecUprostred(name) : QString();
+        EXPECT_EQ(varovaniKonceSouboruMP1(r->diag, name), text);
+        EXPECT_EQ(varovaniKonceSouboruMP1(raw->diag, name), text);
     }
 }
 
@@ -669,6 +887,10 @@
         expectCutWarning(c, true, QStringLiteral("cut.scn"));
         const qint64 read = c[QStringLiteral("Offset8")][QStringLiteral("Suma_Indication")].toInteger();
         EXPECT_GT(read, 0);
+        const QByteArray b = whole.left(n);
+        auto r = importBytes(b);
+        EXPECT_EQ(qint64(r->vm.Offset8->Suma_Indication), read);
+        expectRawLikeImport(b, *r);
         // 40000 bytes end within the lines: part of the peaks; the last byte is the end
         // word's, behind every peak.
         if (n == 40000)
